The relative-mode, button and unfocused checks of the timer step set a fake key, run `input_controller_poll` and then read `held`, as separate statements repeated for every key change. The repetition hides which key transition each expectation is about, and makes it easy to forget the poll after a key change. Make each such key change and its timer step read as one action, with the same sequence of key states and polls and the same expected values.

Both `TimerStepModes` and `UnfocusedRule` are built from the same unit: call `input_fake_key`, call `input_controller_poll(*w)`, and often look at `w->held` afterwards. In the relative part that unit appears four times for 'L', twice inside the loop and twice after it. The space key uses it once at the end of `TimerStepModes` and twice in `UnfocusedRule`. A fake key has no effect on `held` until the timer step runs, so the two calls belong together. If someone adds a case and leaves out the poll, the expectation reads a stale `held`, and the mistake is hard to spot among near-identical lines.

I put the pair into a fixture member, `key_step(vk, down)`, which sets the key, runs one timer step and returns `held`. Returning `held` lets an expectation wrap the step that it checks, in the same way that a test can compare the result of the fixture's `poll()` directly. I keep it apart from `poll()`, because that one calls `input_controller_get_keys`, which is the core's side, and mixing the two would blur what each test drives. A helper that does a full press and release would suit the loop, but not the wrap check, which has to look at the stick between the press and the release. One transition per call fits both.

The results stay the same, because the calls run in the same order. With `held` set to `stick(125, 0)`, the present lines press 'L', poll and then read -126 from `x_of(w->held)`. Now `x_of(key_step('L', true))` does the same press and poll and gives -126 too, since 125 plus a step of 5 is 130, which wraps in a signed byte. The loop still makes six polls, three with the key down and three with it up, and ends at 15. The comment on why the poll with the key up is needed stays directly above that step.

In `UnfocusedRule` the order matters more. The foreground flag goes to false first, then the space key is released and one step runs, and `held` must still be `A`. `key_step(' ', false)` keeps exactly that order. The last step, after focus returns, stays a bare `input_controller_poll(*w)`, because no key changes there. Passing a key to it would suggest that a new key event clears `A`, when the point is that the earlier release is noticed late.

`key_step` reads `held` without taking `state_mutex`. That matches the direct reads it replaces, and these checks start no second thread, but it would be wrong in a test that polls from another thread, so the helper's comment says so. On a failure, gtest will print the `key_step` call in place of `w->held`, which names the transition that went wrong. No new test is needed, since the existing expectations already pin every value involved.

@@ -62,6 +62,13 @@
     uint32_t out = 0xDEADBEEF;
     input_controller_get_keys(*w, &out);
     return out;
+  }
+  // The timer's side: puts one fake key up or down, runs one timer step and returns the held word
+  // it leaves. Reads held without the lock, so it is only for tests without a second thread.
+  uint32_t key_step(int vk, bool down) {
+    input_fake_key(vk, down);
+    input_controller_poll(*w);
+    return w->held;
   }
   std::string status() {
     std::lock_guard lock(w->status_mutex);
@@ -225,20 +232,15 @@
   // Relative: three presses of stick-right add 15; 125 wraps to -126.
   input_config().relative_mode = 1;
   for (int i = 0; i < 3; ++i) {
-    input_fake_key('L', true);
-    input_controller_poll(*w);
-    input_fake_key('L', false);
+    key_step('L', true);
     // The poll with the key up is needed: a step is taken once per press, so without it the next
     // press would not count. Three presses of 5 make 15.
-    input_controller_poll(*w);
+    key_step('L', false);
   }
   EXPECT_EQ(x_of(w->held), 15);
   w->held = stick(125, 0);
-  input_fake_key('L', true);
-  input_controller_poll(*w);
-  EXPECT_EQ(x_of(w->held), -126);
-  input_fake_key('L', false);
-  input_controller_poll(*w);
+  EXPECT_EQ(x_of(key_step('L', true)), -126);
+  key_step('L', false);
   // Approach: ten steps fully left move by 20, clamped at -128.
   reset(*w);
   input_config().relative_mode = 0;
@@ -258,24 +260,18 @@
   // J is still down from the approach part, so one poll takes the stick from 0 to its full left
   // value.
   EXPECT_EQ(x_of(w->held), -128);
-  input_fake_key(' ', true);
-  input_controller_poll(*w);
-  EXPECT_EQ(w->held & A, A);
+  EXPECT_EQ(key_step(' ', true) & A, A);
 }
 
 TEST_F(Sampling, UnfocusedRule) {
   input_config().controller_config[1] = ControllerConfig{};
   input_config().controller_config[1].a.key = ' ';
   input_config().input_when_emu_unfocused = 0;
-  input_fake_key(' ', true);
-  input_controller_poll(*w);
-  EXPECT_EQ(w->held, A);
+  EXPECT_EQ(key_step(' ', true), A);
   input_fake_foreground(false);
   // The key is released while unfocused. That change must not be lost: the first poll after focus
   // returns has to clear A.
-  input_fake_key(' ', false);
-  input_controller_poll(*w);
-  EXPECT_EQ(w->held, A) << "ignored while another window is in front";
+  EXPECT_EQ(key_step(' ', false), A) << "ignored while another window is in front";
   input_fake_foreground(true);
   input_controller_poll(*w);
   EXPECT_EQ(w->held, 0u);
